On the top-down map, a box selection or click that leaves the map's view is answered as if the outside point were the world's origin. A box dragged past the view's edge then selects the wrong units or none, and a click outside the view can pick a unit that stands at the origin. A box should select the units in the part of it that lies over the view, and a click outside the view should pick nothing. Screen_To_World should keep giving its present answers, both inside and outside the view.

Screen_To_World has two kinds of answer. For a pixel inside the view it returns the ground point under that pixel. For a pixel beyond any edge it returns the ground at x 0, z 0, and the caller gets no sign that this is a substitute and not a measured point. That may suit a caller who only needs some valid ground point, but it is wrong for a query that goes on to compare the result with unit positions.

Get_Units_In_Rect is the clearest victim. It orders the four sides of the box, passes the top left and bottom right corners through Screen_To_World, and keeps the units that lie strictly between the two results. If one corner is outside the view, that corner becomes the origin, and the box being tested is no longer the box the player drew.

An example shows how far off it gets. Suppose the view covers pixels 0 to 300 in both directions, one pixel is 5 world units and the map is centred on the origin, so the view's top left is x -750, z 750. A box from (200, 100) to (350, 200) has its first corner at x 250, z 250. The second corner is beyond the right edge, so it comes back as 0, 0. The x test then asks for a unit with x above 250 and below 0, and nothing is selected.

With the box cut at the view's right edge, the second corner is pixel (300, 200), which is x 750, z -250. The query then selects the units with x between 250 and 750 and z between -250 and 250, which is the ground under the part of the box that lies over the map. A box that surrounds the whole view fails today for a similar reason: both corners become the origin and enclose nothing. After the change it covers the full view.

The failure is not always an empty result. In the same view, a box from (100, 100) to (350, 350) has its first corner at x -250, z 250 and its second at the origin. It therefore selects only the units between x -250 and 0 and between z 0 and 250, and silently misses the rest of the visible area that the box covers. A partial result like that is harder to notice than an empty one.

Pick_Object has the same cause with a different symptom. A click at (400, 150) in that view is turned into the origin, and the loop over the markers then tests the origin against the shape of each live unit's marker within 50 units of it in x and z. If a live unit's marker covers that point, its id is returned although the click never touched the map. The right answer is 0xFFFF, the value the function already returns when there is no view or no hit.

The simplest idea would be to make Screen_To_World clamp outside pixels to the nearest edge. I reject that for two reasons. It is a public operation that the interface also forwards to directly, so its answer for outside points would change for callers who did not ask for it. It would also not help the pick, because a click outside the view would then hit whatever unit happens to stand at the edge.

Clamping inside Get_Units_In_Rect and repeating the edge test inside Pick_Object would work, but the rule for what counts as inside would then live in three places. I prefer a small file-local struct, Ground_Window, built from the map at the start of each query. It holds the view's rectangle, the scale and the world position of the view's top left corner. It can say whether a pixel is inside, give the ground under a pixel and cut a box to the view. Each of the three operations then decides for itself what an outside pixel means.

Being inside must mean exactly what it means now. The present test rejects a pixel only when it is less than left or top, or greater than right or bottom, so the right and bottom edges count as inside, and Contains keeps those bounds. This also suits the clipping: a box cut at the right edge ends on pixel 300 in the example, which is still a valid pixel and maps to the view's far side at x 750.

The conversion formula stays the same, with the same order of operations: the corner is the centre minus or plus half the view's size in world units, and the pixel offset times the scale is then added for x and subtracted for z. Screen_To_World therefore keeps its results for inside points, and for outside points it still returns the origin with the ground height there. The box selection compares only x and z, so its corners can be plain Point2 values and no longer need two ground height lookups. The pick does need the height, because it moves the point through the marker's inverse matrix, so it uses the form that includes it.

A box that misses the view altogether selects nothing, as it does today. After clipping, its left side would lie beyond its right side, or its top beyond its bottom, and ClipBox reports that with false. A box that only touches an edge is clipped to zero width or height. It still passes that check, but the strict comparisons in the loop then accept no unit, which agrees with the existing rule that units exactly on an edge are left out. Boxes dragged up or to the left are still put in order, since that now happens as part of the clipping.

I want the side effects of both queries to survive. Each drops dead ids from m_Units before it looks at any unit or marker, so the early returns for a missed view come after that step. Pick_Object also clears m_Picked and stores the pick position before converting the point, and an outside click should still do both, so that no earlier result is left behind in m_Picked.

Nothing changes in the signatures, so the interface's forwarding functions for the box, the pick and the point conversion need no attention. The comment at the top of the helpers says that the box selection and the pick build on Screen_To_World. That stops being true, so it has to describe the shared window instead. The comment inside Screen_To_World should still warn that an outside point gives the origin.

Tests should fix the view's rectangle, zoom and centre and then compare ids. For the box I would pin one that crosses the right edge, one that crosses the top left corner, one that surrounds the view, one wholly outside, and a reversed drag that crosses an edge. For the pick, a marker at the origin with a click outside the view must give 0xFFFF, while a click on the pixel over the origin must still give the unit. Finally, Screen_To_World should be checked on an inside pixel, on the bottom right edge and just beyond it, because its answers are meant to stay as they are.

@@ -26,10 +26,11 @@
 // The map keeps two centres, the wanted one in m_vTargetCentre and the shown one in m_vCentre, and
 // with smooth scroll on Update_Scroll carries the second towards the first each frame. The map
 // extent times m_fZoom is the world width on show, and the projection, the clamping of the centre
-// and the pixel scale all rest on that product. Screen_To_World turns pixels into ground points
-// from that scale and Get_Centre, and both the box selection and the pick build on it. Units are
-// held as object ids that may outlive their objects, so the queries drop dead ids first. Pings
-// hold pointers into m_PingStyles, so they must go before the styles do.
+// and the pixel scale all rest on that product. Ground_Window turns pixels into ground points
+// from that scale and Get_Centre. Screen_To_World, the box selection and the pick build on it, and
+// each settles for itself what a pixel beyond the view means. Units are held as object ids that
+// may outlive their objects, so the queries drop dead ids first. Pings hold pointers into
+// m_PingStyles, so they must go before the styles do.
 constexpr float kHalfPi = 1.57079632679489661923f;
 
 // The landscape's box in x and z; the 3000 square about the origin without a landscape.
@@ -51,6 +52,58 @@
 }
 
 bool IsLiveUnit(uint16_t oi) { return oi != 0xFFFF && GetGameObject(oi) != nullptr; }
+
+// The ground on show at the moment it is built: the view's pixels, the world units per pixel and
+// the world x and z of the view's top left corner. It is built anew for each query, since the
+// centre, the zoom and the view's rectangle may all change between two of them.
+struct Ground_Window {
+    RECT rcView;
+    float afUnits[2];
+    float fLeftX;
+    float fTopZ;
+
+    explicit Ground_Window(const _Topdown_Map& map) : rcView(viewport[kTopdownViewport].m_rcScreen)
+    {
+        float c[2];
+        map.Get_Units_Per_Pixel(afUnits);
+        map.Get_Centre(c);
+        const float W = float(rcView.right - rcView.left), H = float(rcView.bottom - rcView.top);
+        fLeftX = c[0] - afUnits[0] * W / 2.0f;
+        fTopZ = c[1] + afUnits[1] * H / 2.0f;
+    }
+
+    // The right and bottom edges count as inside.
+    bool Contains(int x, int y) const
+    {
+        return x >= rcView.left && y >= rcView.top && x <= rcView.right && y <= rcView.bottom;
+    }
+
+    // The world x and z under a pixel. Screen y grows downwards while z grows upwards on the map,
+    // hence the subtraction. Centred on the origin at 5 units per pixel, the top left of a 300 by
+    // 300 view is (-750, 750).
+    Point2 At(int x, int y) const
+    {
+        return Point2(fLeftX + float(x - rcView.left) * afUnits[0], fTopZ - float(y - rcView.top) * afUnits[1]);
+    }
+
+    // The same point with the height of the ground there.
+    Vec3 GroundAt(int x, int y) const
+    {
+        const Point2 p = At(x, y);
+        return Vec3(p.x, GroundHeight(p.x, p.y), p.y);
+    }
+
+    // The part of a box that lies over the view, its sides in order; false when there is none. A
+    // box dragged up or to the left is the same box.
+    bool ClipBox(const RECT& box, RECT* pOut) const
+    {
+        pOut->left = std::max(std::min(box.left, box.right), rcView.left);
+        pOut->top = std::max(std::min(box.top, box.bottom), rcView.top);
+        pOut->right = std::min(std::max(box.left, box.right), rcView.right);
+        pOut->bottom = std::min(std::max(box.top, box.bottom), rcView.bottom);
+        return pOut->left <= pOut->right && pOut->top <= pOut->bottom;
+    }
+};
 
 } // namespace
 
@@ -287,42 +340,31 @@
 
 void _Topdown_Map::Screen_To_World(Vec3* pOut, int x, int y) const
 {
-    const RECT& r = viewport[kTopdownViewport].m_rcScreen;
-    // The right and bottom edges count as inside. A point beyond the view yields the ground at the
-    // world's origin, with no other sign to the caller.
-    if (x < r.left || y < r.top || x > r.right || y > r.bottom) {
-        *pOut = Vec3(0.0f, GroundHeight(0.0f, 0.0f), 0.0f);
-        return;
-    }
-    float u[2], c[2];
-    Get_Units_Per_Pixel(u);
-    Get_Centre(c);
-    const float W = float(r.right - r.left), H = float(r.bottom - r.top);
-    const float wx = (c[0] - u[0] * W / 2.0f) + float(x - r.left) * u[0];
-    // Screen y grows downwards while z grows upwards on the map, hence the subtraction. Centred on
-    // the origin at 5 units per pixel, the top left of a 300 by 300 view is (-750, 750).
-    const float wz = (c[1] + u[1] * H / 2.0f) - float(y - r.top) * u[1];
-    *pOut = Vec3(wx, GroundHeight(wx, wz), wz);
+    const Ground_Window shown(*this);
+    // A point beyond the view yields the ground at the world's origin, with no other sign to the
+    // caller. A query that must tell the two apart asks the window itself.
+    *pOut = shown.Contains(x, y) ? shown.GroundAt(x, y) : Vec3(0.0f, GroundHeight(0.0f, 0.0f), 0.0f);
 }
 
 void _Topdown_Map::Get_Units_In_Rect(const RECT* pRect, std::vector<uint16_t>* pOut)
 {
     if (!m_bHasView || !m_bActive || !pRect || !pOut) return;
-    // A box dragged up or to the left is the same box.
-    const int left = std::min(pRect->left, pRect->right), right = std::max(pRect->left, pRect->right);
-    const int top = std::min(pRect->top, pRect->bottom), bottom = std::max(pRect->top, pRect->bottom);
-    Vec3 a, b;
-    Screen_To_World(&a, left, top);
-    Screen_To_World(&b, right, bottom);
+    const Ground_Window shown(*this);
+    // There is no ground beyond the view, so a box that runs over an edge counts up to that edge.
+    RECT box;
+    const bool bMeetsView = shown.ClipBox(*pRect, &box);
     // This must precede the loop, which uses each object's pointer without a null check.
     m_Units.remove_if([](uint16_t oi) { return !IsLiveUnit(oi); });
+    if (!bMeetsView) return;
+    const Point2 a = shown.At(box.left, box.top);
+    const Point2 b = shown.At(box.right, box.bottom);
     for (uint16_t oi : m_Units) {
         const CGameObject* p = GetGameObject(oi);
         const Vec3& v = p->vWorldPos;
-        // Corner a has the smaller x but the larger z, so the z test runs from b to a. Units
-        // exactly on an edge are left out, and matches are appended to whatever pOut already
-        // holds.
-        if (a.x < v.x && v.x < b.x && b.z < v.z && v.z < a.z) pOut->push_back(p->m_oi);
+        // The y of a corner is the world's z. Corner a has the smaller x but the larger z, so the
+        // z test runs from b to a. Units exactly on an edge are left out, and matches are appended
+        // to whatever pOut already holds.
+        if (a.x < v.x && v.x < b.x && b.y < v.z && v.z < a.y) pOut->push_back(p->m_oi);
     }
 }
 
@@ -333,9 +375,12 @@
     m_nPickState = 0;
     m_nPickX = x;
     m_nPickY = y;
-    Vec3 w;
-    Screen_To_World(&w, x, y);
     m_Units.remove_if([](uint16_t oi) { return !IsLiveUnit(oi); });
+    // A click beyond the view touches no marker. Screen_To_World would turn it into the world's
+    // origin and pick whatever stands there.
+    const Ground_Window shown(*this);
+    if (!shown.Contains(x, y)) return 0xFFFF;
+    const Vec3 w = shown.GroundAt(x, y);
     const int nUsed = std::clamp(m_Markers.nUsed, 0, int(m_Markers.Records.size()));
     const float pt[2] = {w.x, w.z};
     for (int i = 0; i < nUsed; ++i) {
